In CBeneathFolder, the methods Open, Stat, Rename, Remove, RemoveFolder and RemoveAll each repeat the same steps before they act on an entry. They declare a string for the last component, open the folder that holds it, and test the descriptor by hand. Rename does this twice. A method that forgot the test would pass an invalid descriptor to a system call and report the wrong error. Please put this preparation in one place, so that each method states only what it does to the entry. Results, errno values and the order of the system calls must stay as they are.

Six methods of CBeneathFolder act on an entry through the folder that holds it: Open, Stat, Rename, Remove, RemoveFolder and RemoveAll. Each of them declares an empty std::string, passes its address to OpenParent, receives a Held, and returns -1 if parent.fd() is negative. Only then comes the one line that differs, such as fstatat or unlinkat. Rename needs two folders, so it has two strings, two Held objects and two tests. That makes seven calls of OpenParent, and each one relies on its caller to do the rest correctly.

The awkward part is the contract of OpenParent. It reports failure through a Held whose descriptor is -1, but by then it has already filled in *leaf. A caller that skips the test therefore has a plausible leaf and a bad descriptor, and nothing in the types objects. The following system call would most likely fail with EBADF, which would replace the ENOENT or ELOOP that explains the failure. All seven places do test today, so there is no wrong result to repair. What I want to remove is the need to remember the test.

I want a function that owns the whole sequence and runs the caller's operation only when the folder is open. InParent takes the base descriptor, the checked name, the resolution and a callable. It finds the last slash, opens the folder before it if there is one, returns -1 if that fails, and otherwise returns whatever the callable returns. The callable receives a plain descriptor and the last component, so it never sees a descriptor that failed to open.

The smaller alternative is to return a struct with the Held and the leaf together. That would get rid of the out-parameter, but every method would still have to test the descriptor, and that test is the part worth centralising. Another possibility is a private member function that also calls Usable. It would need a declaration in the header, and Rename checks both names before it opens anything, so folding Usable into each lookup would change that order. I therefore leave the Usable calls in the methods.

I make InParent a template instead of taking a std::function. The callables are short lambdas used on the spot, there is no reason to erase their type, and the template needs no further header. It sits in the same place as OpenParent, after OpenFolderBelow, which it calls with the same arguments: the part of the name before the slash, O_PATH and the resolution.

The leaf can become a const char* instead of a copied string. The last component always runs to the end of the name, so name.c_str() + slash + 1 is already a terminated string with exactly the right content. The name is the caller's own argument and outlives the call, so the pointer stays valid while the callable runs. The header says that a name containing a NUL is refused with EINVAL, so the C string cannot end earlier than the std::string does. Most uses only need leaf.c_str() anyway.

Take Stat with "b/c/d". At present rfind gives slash = 3, leaf becomes "d", the folder "b/c" is opened with O_PATH, and fstatat gets that descriptor and "d". With InParent, slash is again 3, the same "b/c" is opened in the same way, and the callable gets the descriptor and a pointer to offset 4 of the name, which reads "d". The call that reaches the kernel is the same, and the descriptor is closed afterwards in both versions.

Take Remove with "up", which has no slash. At present OpenParent sets leaf to "up" and returns Held(dirfd, false), so the folder's own descriptor is used and is not closed. InParent handles this case first and calls the callable with dirfd and the whole name, without any Held object. Nothing is opened and nothing is closed, so the base descriptor remains usable for the next call. This is the case in which a mistake about ownership would do the most damage, and now no ownership flag is involved in it.

The failure path needs the same care. If "b" does not exist, opening "b/c" gives -1 with errno set to ENOENT. The Held then holds -1, and its destructor should have nothing to close, so errno reaches the caller as it does now. On the success path, the return value is computed before the Held is destroyed, both in today's methods and in InParent. Closing the descriptor therefore happens at the same point relative to the system call, and errno is exposed to close no more than before.

Rename is the only method that needs more thought. I nest two InParent calls, the outer one for from and the inner one for to. The source folder is then still opened first, and if it fails, the target folder is not opened at all, which matches the present order of the two OpenParent calls and their tests. If the target folder fails, the inner call returns -1, the outer call passes it on, and the source descriptor is closed on the way out. The descriptors are also released in the same order as today, the target before the source.

Within the inner lambda the logic of Rename is unchanged. Without noReplace it returns the result of renameat. With noReplace it tries renameat2 with RENAME_NOREPLACE, gives up on any error other than EINVAL or ENOSYS, and otherwise falls back to linkat followed by unlinkat. Every return in the lambda is an int, so the deduced return type is int and no annotation is needed. Two levels of nesting are the price, and I accept it because the names fromParent, fromLeaf, toParent and toLeaf keep each call easy to read.

Remove keeps its two steps in the callable: unlinkat with no flags, then unlinkat with AT_REMOVEDIR if the error was EISDIR. RemoveFolder keeps only the second kind of call, so it still refuses anything that is not an empty folder. RemoveAll passes the descriptor and the leaf on to RemoveAllAt with kRemoveDepth. RemoveAllAt was given a std::string before, and it probably takes a const std::string&, in which case the pointer converts to a temporary that lives until the call returns. The lambdas in these three methods capture nothing, since kRemoveDepth is a static constant.

No caller should notice any of this. The record import moves a file with Rename and noReplace set, then turns a failure into an errno value, and the TFTP server opens, renames and removes its temporary file through the same methods. They depend on the return value and on errno, and both come from the same system calls as before. The public signatures stay as they are, so the header needs no change.

The existing tests already exercise RemoveFolder with "b/c/d", Remove with "up" and RemoveAll with "real", so they cover a nested name as well as names without a slash. A useful addition would call each of the six methods with a name whose folder is missing and expect -1 with ENOENT, then with a name that passes through a link and expect ELOOP. For Rename, this should be done once for from and once for to. Each case should run under both kKernel and kWalk, because the header promises that the two answer alike.

@@ -115,16 +115,18 @@
   }
 }
 
-// The folder that holds the last component of a checked name, and that
-// component.
-Held OpenParent(int dirfd, const std::string& name, CBeneathFolder::Resolution resolution, std::string* leaf) {
+// Calls call(parent, leaf) with the folder that holds the last component of
+// a checked name, and that component, and answers what the call answers.
+// When that folder cannot be opened, nothing is called: -1 (errno). The
+// descriptor is the call's only while it runs.
+template <typename Call>
+int InParent(int dirfd, const std::string& name, CBeneathFolder::Resolution resolution, const Call& call) {
   const size_t slash = name.rfind('/');
-  if (slash == std::string::npos) {
-    *leaf = name;
-    return Held(dirfd, false);
-  }
-  *leaf = name.substr(slash + 1);
-  return Held(OpenFolderBelow(dirfd, name.substr(0, slash), O_PATH, resolution), true);
+  if (slash == std::string::npos) return call(dirfd, name.c_str());
+  const Held parent(OpenFolderBelow(dirfd, name.substr(0, slash), O_PATH, resolution), true);
+  if (parent.fd() < 0) return -1;
+  // The last component ends where the name does.
+  return call(parent.fd(), name.c_str() + slash + 1);
 }
 
 // The entries of an open folder, without "." and "..".
@@ -226,18 +228,16 @@
     const int fd = OpenByKernel(fd_, below, flags, mode);
     if (fd != -2) return fd;
   }
-  std::string leaf;
-  const Held parent = OpenParent(fd_, below, resolution_, &leaf);
-  if (parent.fd() < 0) return -1;
-  return ::openat(parent.fd(), leaf.c_str(), flags, mode);
+  return InParent(fd_, below, resolution_, [&](int parent, const char* leaf) {
+    return ::openat(parent, leaf, flags, mode);
+  });
 }
 
 int CBeneathFolder::Stat(const std::string& below, struct stat* st) const {
   if (!Usable(below)) return -1;
-  std::string leaf;
-  const Held parent = OpenParent(fd_, below, resolution_, &leaf);
-  if (parent.fd() < 0) return -1;
-  return ::fstatat(parent.fd(), leaf.c_str(), st, AT_SYMLINK_NOFOLLOW);
+  return InParent(fd_, below, resolution_, [&](int parent, const char* leaf) {
+    return ::fstatat(parent, leaf, st, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 int CBeneathFolder::MakeFolders(const std::string& below, mode_t mode) const {
@@ -259,46 +259,41 @@
 
 int CBeneathFolder::Rename(const std::string& from, const std::string& to, bool noReplace) const {
   if (!Usable(from) || !Usable(to)) return -1;
-  std::string fromLeaf;
-  std::string toLeaf;
-  const Held fromParent = OpenParent(fd_, from, resolution_, &fromLeaf);
-  if (fromParent.fd() < 0) return -1;
-  const Held toParent = OpenParent(fd_, to, resolution_, &toLeaf);
-  if (toParent.fd() < 0) return -1;
-  if (!noReplace) return ::renameat(fromParent.fd(), fromLeaf.c_str(), toParent.fd(), toLeaf.c_str());
-  if (::renameat2(fromParent.fd(), fromLeaf.c_str(), toParent.fd(), toLeaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system without it: a second name (never made through a link),
-  // then the first one goes.
-  if (::linkat(fromParent.fd(), fromLeaf.c_str(), toParent.fd(), toLeaf.c_str(), 0) != 0) return -1;
-  ::unlinkat(fromParent.fd(), fromLeaf.c_str(), 0);
-  return 0;
+  return InParent(fd_, from, resolution_, [&](int fromParent, const char* fromLeaf) {
+    return InParent(fd_, to, resolution_, [&](int toParent, const char* toLeaf) {
+      if (!noReplace) return ::renameat(fromParent, fromLeaf, toParent, toLeaf);
+      if (::renameat2(fromParent, fromLeaf, toParent, toLeaf, RENAME_NOREPLACE) == 0) return 0;
+      if (errno != EINVAL && errno != ENOSYS) return -1;
+      // A file system without it: a second name (never made through a
+      // link), then the first one goes.
+      if (::linkat(fromParent, fromLeaf, toParent, toLeaf, 0) != 0) return -1;
+      ::unlinkat(fromParent, fromLeaf, 0);
+      return 0;
+    });
+  });
 }
 
 int CBeneathFolder::Remove(const std::string& below) const {
   if (!Usable(below)) return -1;
-  std::string leaf;
-  const Held parent = OpenParent(fd_, below, resolution_, &leaf);
-  if (parent.fd() < 0) return -1;
-  if (::unlinkat(parent.fd(), leaf.c_str(), 0) == 0) return 0;
-  if (errno != EISDIR) return -1;
-  return ::unlinkat(parent.fd(), leaf.c_str(), AT_REMOVEDIR);
+  return InParent(fd_, below, resolution_, [](int parent, const char* leaf) {
+    if (::unlinkat(parent, leaf, 0) == 0) return 0;
+    if (errno != EISDIR) return -1;
+    return ::unlinkat(parent, leaf, AT_REMOVEDIR);
+  });
 }
 
 int CBeneathFolder::RemoveFolder(const std::string& below) const {
   if (!Usable(below)) return -1;
-  std::string leaf;
-  const Held parent = OpenParent(fd_, below, resolution_, &leaf);
-  if (parent.fd() < 0) return -1;
-  return ::unlinkat(parent.fd(), leaf.c_str(), AT_REMOVEDIR);
+  return InParent(fd_, below, resolution_, [](int parent, const char* leaf) {
+    return ::unlinkat(parent, leaf, AT_REMOVEDIR);
+  });
 }
 
 int CBeneathFolder::RemoveAll(const std::string& below) const {
   if (!Usable(below)) return -1;
-  std::string leaf;
-  const Held parent = OpenParent(fd_, below, resolution_, &leaf);
-  if (parent.fd() < 0) return -1;
-  return RemoveAllAt(parent.fd(), leaf, kRemoveDepth);
+  return InParent(fd_, below, resolution_, [](int parent, const char* leaf) {
+    return RemoveAllAt(parent, leaf, kRemoveDepth);
+  });
 }
 
 int CBeneathFolder::List(std::vector<std::string>* names) const {
